A dimmed widget on a card looks softer than it should when the card sits at a fractional device position under zoom. Its picture is rendered at the device's scale, but it is then drawn between device pixels with smoothing, so small text and thin lines blur. When the painter only scales evenly and moves, the dimmed widget should land on whole device pixels and appear as crisply as it was rendered, at most half a pixel from its exact place. Under rotation, shear, mirroring or uneven scaling it should be drawn as today.

The widget part of draw() takes care to be sharp: it reads painter->deviceTransform(), derives scale from it, and renders the widget at that scale, so one picture pixel has the size of one device pixel. The last step loses part of that benefit. The picture is drawn into area, which starts at (0, 0) in the widget's coordinates, and the painter places that origin wherever the device transform puts it. Nothing makes that place a whole pixel.

SmoothPixmapTransform is switched on for the draw, which asks Qt to interpolate. Interpolation is right when the picture is stretched or turned, but here it mostly compensates for a fractional offset. Each device pixel then becomes a blend of neighbouring picture pixels, although a one-to-one copy is possible. Dimmed text already has less contrast, so this extra softness is a poor trade.

Take a widget of 40 by 20 with a device transform that scales by 1.5 and moves by (100.25, 40.5). The scale is 1.5, the picture has 60 by 30 pixels and area is 40 by 20. Today the picture covers 100.25 to 160.25 horizontally and 40.5 to 70.5 vertically. With bilinear sampling, a device pixel takes about three quarters of one column and one quarter of the next, and equal halves of two rows. The clip from toAlignedRect() grows to 61 by 31 pixels to hold those soft edges.

The remedy is to move area by the small distance that brings its corner to a whole device pixel. In the example the corner goes to (100, 41), which is a shift of minus one sixth and plus one third in the widget's coordinates. The picture then covers 100 to 160 and 41 to 71, exactly 60 by 30 device pixels, and smoothing has nothing left to do. I therefore switch the hint off in that case, so no sampling noise can bring a neighbour's colour back.

I considered rendering the picture with the fractional offset baked in, so that it would stay at its exact place. The picture would then depend on the position as well as on the scale. The class keeps the picture because a card moving into place draws its widgets again every frame, and a position-dependent picture would need a new render on nearly every one of those frames. Shifting only the target rectangle leaves the kept picture valid and costs a few arithmetic operations per draw.

I also considered resetting the painter's world transform and drawing at an integer device position. A widget's painter may carry more than the world transform, since the code uses deviceTransform() for a reason, and I would have to prove that nothing else is lost. Staying in the widget's own coordinates avoids the question: the same transform that produced the fractional corner maps the shifted one to the whole pixel.

The shift is only correct when the transform scales evenly by scale and moves. I check this by how far the far edges of the picture would drift from the pixel grid, with a tolerance of a thousandth of a pixel, instead of comparing doubles for equality. A transform composed from several zoom steps can carry rounding remainders that should not turn the feature off. With a horizontal factor of 1.5 and a vertical factor of 1.2, the scale is still 1.5, and over the 20 units of height the drift is 6 pixels, so the picture is stretched smoothly at its exact place as it is now. Rotation, shear and mirroring fail the same check, as does perspective. So does a zoom so small that the lower bound of 0.01 replaces the real factor.

Rounding needs one decision, namely which way an exact half goes. std::round sends halves away from zero, so the direction would change when a card crosses the device's origin. Adding 0.5 and taking the floor always goes the same way. The clip has to follow the shifted picture, otherwise it could cut off a row. Since it is computed from area, it does so automatically. On the grid I use toRect(), because toAlignedRect() could add a pixel for a remainder in the last digits; elsewhere toAlignedRect() stays.

There is a visible price. The picture can be up to half a device pixel away from its exact place in each direction, two dimmed widgets side by side can round differently, and a slowly moving card shows its dimmed widgets advancing in whole pixels. I accept that, because blurred text is visible all the time while a half-pixel offset hardly is. At a scale of exactly 1 Qt probably already places an unstretched image on whole pixels, so the gain is mainly at other zoom levels.

A test should draw a dimmed widget with one-pixel stripes at a scale of 1.5 and a fractional offset, and compare the device pixels with those at a whole offset: they should match, shifted by whole pixels. A second case with uneven scaling should still fill its exact area. The existing card tests dim widgets with opacities of 0.5 and 0.25. I expect them to hold, but it still has to be checked that none of them samples right at a widget's edge.

@@ -5,11 +5,42 @@
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <QWidget>
 
 namespace fw {
+
+namespace {
+
+/// A distance in device pixels too small to show, such as rounding leaves behind in a composed transform.
+constexpr double kPixelTolerance = 1e-3;
+
+/// Whether `device` only scales evenly by `scale` and moves. A picture of `pixels` rendered at `scale`
+/// then covers whole device pixels as soon as its corner lies on one.
+bool keepsPixelGrid(const QTransform& device, double scale, const QSize& pixels) {
+    if (!device.isAffine()) return false;
+    // Measured at the picture's far edges, where a deviation of the transform adds up the most.
+    const double width = pixels.width() / scale;
+    const double height = pixels.height() / scale;
+    return std::abs(device.m11() - scale) * width < kPixelTolerance &&
+           std::abs(device.m12()) * width < kPixelTolerance &&
+           std::abs(device.m21()) * height < kPixelTolerance &&
+           std::abs(device.m22() - scale) * height < kPixelTolerance;
+}
+
+/// The way from the widget's origin to the nearest whole device pixel, in the widget's own coordinates.
+/// Halves always go the same way, also left of and above the device's origin.
+QPointF shiftToPixelGrid(const QTransform& device, double scale) {
+    const double x = std::floor(device.dx() + 0.5);
+    const double y = std::floor(device.dy() + 0.5);
+    return QPointF((x - device.dx()) / scale, (y - device.dy()) / scale);
+}
+
+}  // namespace
 
 DimEffect::DimEffect(QObject* parent) : QGraphicsEffect(parent) {
     setEnabled(false);
@@ -45,7 +76,8 @@
         return;
     }
     // A widget's device-coordinate pixmap is rendered unscaled, which garbles it under the zoom: render
-    // it at the device's scale ourselves and let the painter place it in the widget's own coordinates.
+    // it at the device's scale ourselves and let the painter place it in the widget's own coordinates,
+    // moved onto whole device pixels where the transform allows it.
     const QTransform device = painter->deviceTransform();
     const double scale =
         std::max({std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()), 0.01});
@@ -74,15 +106,21 @@
         widgetPictureScale_ = scale;
         widgetPictureStale_ = false;
     }
-    const QRectF area(0, 0, pixels.width() / scale, pixels.height() / scale);
+    // Between device pixels, smoothing would blend every pixel of the picture with its neighbours and
+    // blur small text. Only the place is shifted, not the picture: a moving card keeps using it.
+    const bool onGrid = keepsPixelGrid(device, scale, pixels);
+    const QPointF corner = onGrid ? shiftToPixelGrid(device, scale) : QPointF();
+    const QRectF area(corner.x(), corner.y(), pixels.width() / scale, pixels.height() / scale);
+    const QRectF deviceArea = device.mapRect(area);
     // In a card, the clip Qt sets for a widget's effect misses the widget's place in the card: the
-    // picture would be cut down to nothing. It is clipped to where the widget is instead, within what
-    // the window repaints.
+    // picture would be cut down to nothing. It is clipped to where the picture lands instead, within
+    // what the window repaints.
     QPaintEngine* engine = painter->paintEngine();
     const QRegion effectClip = engine->systemClip();
-    engine->setSystemClip(device.mapRect(area).toAlignedRect());
+    engine->setSystemClip(onGrid ? deviceArea.toRect() : deviceArea.toAlignedRect());
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // On the grid the picture is copied pixel by pixel; elsewhere it is stretched or turned.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !onGrid);
     painter->drawImage(area, widgetPicture_);
     painter->restore();
     engine->setSystemClip(effectClip);
